Fills that run on a working grid of a different size from the picture still paint slowly. The grid makes finding the region cheap, but painting then examines every pixel across each affected picture row and composites the painted ones singly. That wastes much of the speed the lower transact types are chosen for. Painting should cost in proportion to the painted area and give the same pixels and the same painted bounds as today. If a shared picture cannot be copied for lack of memory, such a fill should also report failure and leave the picture untouched.

When the working grid and the picture differ in size, fillImageWithImage makes a scaled copy called work, lets fillGrid mark the region in m_painted, and hands the picture to paintScaled. The lower transact types exist to trade accuracy for speed, so the painting step ought to be cheap too. At present it is not, because it works at the picture's resolution one pixel at a time and makes no use of the fact that the marks are stored as runs of bits.

The cause is the shape of the two loops in paintScaled. The outer loop visits every picture row, computes gridRow and continues if that row lies outside m_paintedRect. The inner loop visits every x from 0 to image.width(), multiplies it by toGridX, truncates, clamps, and tests one bit with bitAt. Each hit then calls FillTolerance::composite with a count of 1 and updates four bounds. The cost of a row therefore follows the picture's width, however narrow the fill is.

Take a 1280x960 picture on a 320x240 grid, with marks in grid columns 10 to 19 and grid rows 5 to 9. toGridX and toGridY are both 0.25. The outer loop runs 960 times and continues 940 times. The remaining picture rows, 20 to 39, each test 1280 pixels, which makes 25600 bit tests. Painting the 800 pixels found takes 800 calls to composite, and the bounds come out as columns 40 to 79 and rows 20 to 39.

The mapping from picture to grid never decreases as the pixel position grows, and that is what makes a better loop possible. A run of painted grid columns is always read by one contiguous run of picture columns, which may be empty. If I can find the first picture pixel that reads a given grid line or a later one, the run's two ends give the whole picture run, and composite can take it in a single call.

I put that mapping in a small class, GridAxis, with one instance for columns and one for rows. Its lineOf is the present formula unchanged: multiply by grid over picture, truncate, clamp to the last grid line. Its firstPixel answers the inverse question. Keeping both directions in one place matters, because the painted pixels stay the same only if the inverse agrees exactly with the forward formula.

A plain division would not be exact enough. With a 1280-pixel axis on an 853-line grid, dividing 2 by the scale gives slightly more than 3, so truncation says pixel 3. But pixel 3 multiplied by the scale is about 1.999, so it really reads line 1, and line 2 starts at pixel 4. firstPixel therefore uses the division only as a starting guess and then steps backwards or forwards until lineOf itself confirms the answer. The guess is normally at most about a pixel off, so those steps are short.

I also consider a precomputed table of start positions for each axis. It would be simple to read, but it needs heap memory on every such fill, and paintScaled returns void, so a failed allocation there would have no clean way to become a false result. Computing the two ends of a run on demand costs a division and a few comparisons per end, and it allocates nothing.

For the search along a grid row I reuse firstSet, the existing search for the next set bit, once over the painted words and once over their complement. The search starts at m_paintedRect.left() and stops after m_paintedRect.right(), so columns outside the painted bounds are not searched. The outer loop gets the same treatment: it starts at firstPixel of the top painted row and ends at firstPixel of the row after the bottom one, and the test with continue is no longer needed.

In the 320x240 example, firstPixel(5) is 20 and firstPixel(10) is 40, so the outer loop visits just picture rows 20 to 39. In each of them the single grid run from 10 up to 20 maps to picture columns 40 up to 80. That is 20 calls to composite with 40 pixels each, in place of 800 calls with one. The bounds are again columns 40 to 79 and rows 20 to 39.

The picture may also be smaller than the grid, since nothing in this path requires the opposite. Then some grid columns are read by no pixel at all. With 4 picture pixels on 8 grid columns, the pixels read columns 0, 2, 4 and 6. A run holding only column 3 gives firstPixel(3) equal to 2 and firstPixel(4) equal to 2, which is an empty range. Such a run must neither be composited nor widen the bounds, so I update minX, maxX, minRow and maxRow only when start is below end. If no run reaches the picture, maxX stays at -1, as it does today.

The other end of the axis needs care as well. A run that touches the grid's right edge ends one past the last column, and firstPixel answers the picture's size for any line at or beyond the grid's count. This matches the present clamp, under which every pixel that would map past the grid reads the last column. The same rule covers a painted bottom row that is the grid's last.

The second weakness concerns pictures that share their pixels with another holder. Today image.scanLine detaches such a picture on the first painted row. If Qt cannot allocate that copy, the QImage becomes null and scanLine returns a null pointer; the null picture's width and height are 0, so both loops end with nothing painted and the fill still returns true. FillTool.h promises false with the image untouched when there is no memory, so the copy has to be attempted and checked before anything is written.

paintScaled returns void, and its declaration lives in the header, so I make the check in fillImageWithImage, right after work is known to exist. A shared picture is copied into a local QImage; if that is null the function returns false, otherwise the two are swapped. Doing this before fillGrid also means a failed copy is noticed before the region is searched or its bounds are set. A detached picture skips the step, and a shared one is copied whole, as detaching does already.

Tests should pin that the pixels and paintedRect of a coarse fill equal a per-pixel reference built from the old formula. Divisors of 4 and 1.5 are the useful sizes, along with a picture smaller than the grid and a region touching the right and bottom edges. Another case should fill a shared picture and check that the other holder keeps its pixels. I rely on composite giving the same result for a run as for its pixels taken singly; its contract says so in effect, but the reference comparison should confirm it.

@@ -3,7 +3,8 @@
  * found as one bitset per row, and the fill is composited over that region plus a one-pixel rim.
  * fillImageWithImage sizes the buffers, fillGrid classifies rows lazily and floods them into
  * m_painted, and paintGrid or paintScaled reads m_painted back onto the picture, with
- * m_paintedRect carrying the bounds between the steps.
+ * m_paintedRect carrying the bounds between the steps. Where the grid and the picture differ in
+ * size, GridAxis maps one onto the other, so that both are painted a run at a time.
  */
 #include "canvas/FillTool.h"
 
@@ -183,6 +184,43 @@
     bits[last] |= tail;
 }
 
+// One axis of the picture laid over the same axis of the working grid. Picture pixels map onto grid lines
+// (columns or rows) by scale and truncation: with 1280 pixels over 320 lines, pixel 1279 reads line 319.
+class GridAxis {
+public:
+    GridAxis(int pixels, int lines)
+        : m_pixels(pixels)
+        , m_lines(lines)
+        , m_toGrid(static_cast<double>(lines) / pixels)
+    {
+    }
+
+    // The grid line that a picture pixel reads.
+    int lineOf(int pixel) const { return std::min(static_cast<int>(pixel * m_toGrid), m_lines - 1); }
+
+    // The first picture pixel that reads `line` or a later one, or the pixel count if none does. The
+    // pixels reading the lines [a, b) are then [firstPixel(a), firstPixel(b)), which is empty where the
+    // picture is the smaller of the two and skips those lines.
+    int firstPixel(int line) const
+    {
+        if (line >= m_lines)
+            return m_pixels;
+        // The division is only a guess: over 853 lines and 1280 pixels it puts line 2 at pixel 3, which
+        // reads line 1. lineOf has the last word.
+        int pixel = std::min(static_cast<int>(line / m_toGrid), m_pixels);
+        while (pixel > 0 && lineOf(pixel - 1) >= line)
+            --pixel;
+        while (pixel < m_pixels && lineOf(pixel) < line)
+            ++pixel;
+        return pixel;
+    }
+
+private:
+    int m_pixels;
+    int m_lines;
+    double m_toGrid;
+};
+
 }  // namespace
 
 FillTool::FillTool(int transactType, QSizeF outPutSize, int extentBord)
@@ -270,6 +308,14 @@
     const QImage work = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (work.isNull())
         return false;
+    // paintScaled writes over the picture where it lies. A shared one gets its own pixels here, while a
+    // copy that cannot be allocated can still be reported with the picture as it was.
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull())
+            return false;
+        image.swap(own);
+    }
     fillGrid(work, fill, static_cast<int>(x), static_cast<int>(row));
     paintScaled(image, fill);
     return true;
@@ -417,30 +463,37 @@
 {
     if (m_paintedRect.isEmpty())
         return;
-    // Each picture pixel takes the verdict of the working pixel it was sampled into.
-    const int width = m_transactWidth;
-    // Picture pixels map onto the grid by scale and truncation: with a 1280-wide picture and a
-    // 320-wide grid, toGridX is 0.25 and pixel 1279 reads grid column 319.
-    const double toGridX = static_cast<double>(width) / image.width();
-    const double toGridY = static_cast<double>(m_transactHeight) / image.height();
+    // Each picture pixel takes the verdict of the working pixel it was sampled into, so a painted run of
+    // the grid is one run of the picture too.
+    const GridAxis columns(image.width(), m_transactWidth);
+    const GridAxis rows(image.height(), m_transactHeight);
+    const int endColumn = m_paintedRect.right() + 1;
     int minX = image.width();
     int maxX = -1;
     int minRow = image.height();
     int maxRow = -1;
-    for (int row = 0; row < image.height(); ++row) {
-        const int gridRow = std::min(static_cast<int>(row * toGridY), m_transactHeight - 1);
-        if (gridRow < m_paintedRect.top() || gridRow > m_paintedRect.bottom())
-            continue;
+    // The painted grid rows cover one band of picture rows; those above and below it are not visited.
+    const int endRow = rows.firstPixel(m_paintedRect.bottom() + 1);
+    for (int row = rows.firstPixel(m_paintedRect.top()); row < endRow; ++row) {
+        const int gridRow = rows.lineOf(row);
         const Word* painted = m_painted.data() + static_cast<size_t>(gridRow) * m_rowWords;
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < image.width(); ++x) {
-            if (!bitAt(painted, std::min(static_cast<int>(x * toGridX), width - 1)))
-                continue;
-            FillTolerance::composite(pixels + x, pixels + x, 1, fill);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minRow = std::min(minRow, row);
-            maxRow = std::max(maxRow, row);
+        const auto isPainted = [painted](int w) { return painted[w]; };
+        const auto notPainted = [painted](int w) { return ~painted[w]; };
+        int column = firstSet(isPainted, m_paintedRect.left(), endColumn);
+        while (column < endColumn) {
+            const int runEnd = firstSet(notPainted, column, endColumn);
+            const int start = columns.firstPixel(column);
+            const int end = columns.firstPixel(runEnd);
+            // A picture narrower than the grid may read none of the run's columns.
+            if (start < end) {
+                FillTolerance::composite(pixels + start, pixels + start, end - start, fill);
+                minX = std::min(minX, start);
+                maxX = std::max(maxX, end - 1);
+                minRow = std::min(minRow, row);
+                maxRow = std::max(maxRow, row);
+            }
+            column = firstSet(isPainted, runEnd, endColumn);
         }
     }
     // The bounds are rebuilt in picture pixels from what was composited, or left empty if nothing
